The effect catalogue accepts damaged entries without complaint. If a comma is lost between two names in the list, C++ joins them into one string, so two effects disappear and a name the engine does not know takes their place. An empty name, or one with a stray space at either end, also gets through. Such slips should stop the build with a clear message. The names and order that callers get today must stay the same.

`effectNames()` builds its vector straight from a braced list of string literals, and nothing looks at those literals before they become `std::string` objects. The comment above the list says that each string must match the engine's spelling exactly, because `runEffect` passes the name through unchanged. That rule is only stated, so a slip made while editing the list survives until someone picks the broken effect.

The worst slip is a lost comma, because adjacent literals concatenate in C++. If the comma after `"Levels"` goes missing, the present code compiles and yields the single entry `"LevelsContrast Mask"`. Both real effects are gone, and every later entry moves down by one index. The paint tool fills its effect chooser from this vector and runs the entry at the chosen index, so the user would see the joined name and send it to the engine.

The shape of the names is enough to detect this. Each name starts with a capital followed by a small letter, and inside a name such a pair only appears after a space. When two well-formed names are joined, the second one's opening pair follows a character that is not a space. In `"LevelsContrast Mask"` the pair `Co` comes after `s`, so the new check returns false and the build stops. The less obvious case is a first name that ends in capitals: `"Brightness Histogram Stretch HSL"` joined to `"Colorize"` gives `HSLColorize`, where `Co` comes after `L`, and that fails too. A simpler rule against a capital after a small letter would miss it.

I considered comparing the number of entries with a fixed count, but that count would need updating with each legitimate addition, and a failure would not say what is wrong. A run-time check is also weaker, since it would only fire once the tool is started, and the function would then need some way to report the failure. All the data is known at compile time, so `static_assert` fits. It needs the literals in a `constexpr` array, because a vector of strings cannot be a constant here. The vector is then filled from that array in the same order, and it remains a function-local static returned by reference, so callers see no difference.

The same pass covers the other malformed entries. An empty literal fails on its first character, and the test short-circuits before it reads a second one. A leading space fails the capital test, while a trailing or doubled space is caught inside the loop. Valid forms such as `"Histogram Stretch PHASED OUT"` still pass, because a run of capitals contains no capital followed by a small letter. The check cannot recognise a plain misspelling or a repeated name, so matching the engine's spelling remains the editor's duty and the comment keeps saying so.

The loops inside `constexpr` functions need C++14, which the tool's build probably already uses but which should be confirmed. The build itself exercises the check on the real list. A small run-time test could pin down that the first entry is still `"Brightness and Contrast"`, that the last is `"Lua Filter"`, and that two calls return the same object.

@@ -6,15 +6,43 @@
  */
 #include "effect_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace paint {
+
+namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Every name opens with a capital and a small letter, and inside a name such a pair only follows a
+// space. A pair anywhere else means that a lost comma has joined two names into one literal.
+constexpr bool isWellFormed(const char* name) {
+  if (!isCapital(name[0]) || !isSmall(name[1])) return false;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (isCapital(p[0]) && isSmall(p[1]) && p[-1] != ' ') return false;
+    if (p[0] == ' ' && (p[1] == ' ' || p[1] == '\0')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isWellFormed(names[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The effects the engine runs by name, in the order its catalogue lists them. The public
 // interface has no way to list them, so the host keeps its own copy of the names.
 const std::vector<std::string>& effectNames() {
-  // A local static is initialised once even with concurrent first calls; each string must match
-  // the engine's spelling exactly, since runEffect passes the name through unchanged, and "Lua
-  // Filter" is the one that also uses runEffect's script path.
-  static const std::vector<std::string> names = {
+  // Each string must match the engine's spelling exactly, since runEffect passes the name through
+  // unchanged, and "Lua Filter" is the one that also uses runEffect's script path.
+  static constexpr const char* kNames[] = {
     "Brightness and Contrast", "Levels", "Contrast Mask", "Hyper Contrast", "Photo Pop", "Photo Detailer",
     "Gamma", "Histogram Equalize", "Histogram Stretch", "Histogram Equalize PHASED OUT",
     "Histogram Stretch PHASED OUT", "Brightness Histogram Stretch HSL", "Colorize", "Adjust Color Balance",
@@ -44,6 +72,10 @@
     "Texturize Bump Utility", "Displacement Bump Material", "Displacement Bump Nature",
     "Displacement Bump Surface", "Displacement Bump Other", "Displacement Bump Utility", "Lua Filter",
   };
+  static_assert(allWellFormed(kNames),
+                "effect name is empty, badly spaced, or joined to the next by a missing comma");
+  // A local static is initialised once even with concurrent first calls.
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   // The reference stays valid for the whole run, so callers may index it or keep pointers into it.
   return names;
 }
